The arrange table in the tests is thin where reworking the commands for speed would be most likely to break them. Send Backward has no row with selected links apart from each other, and its one row for an adjacent pair that moves selects the pair from back to front. Both one-step commands also lack a row where one link is stuck at the end while another, further away, still moves. Every row uses the same five-link page. Please cover these cases, and also pin the order on a much larger page, including undo and redo. The commands themselves stay as they are.

This is a test file, so there is no hot path here to make faster. The cost that matters lies in the arrange commands, which probably have to sort the selected links into page order and work out new indexes for them. What this file can contribute is a table that makes such work safe to speed up. A timing check would depend on the machine and the build, so I pin results instead: the child order after the command, after undo and after redo.

The most useful gap is in the Send Backward rows. They select "C", "CD", "A" and "BA". Suppose the command simply took the links in selection order and swapped each with its lower neighbour. For "CD", C passes B and gives "ACBDE", then D passes B and gives "ACDBE", which is exactly what the row expects. For "BA", B passes A and then A passes B, so the page ends at "ABCDE", which again matches. Dropping the sort by page position is a tempting shortcut, and none of these four rows would notice it.

Selecting the same pair as "DC" exposes it. Under that shortcut D first passes C and gives "ABDCE", then C passes D and the page is back at "ABCDE". The right answer is "ACDBE", because the pair passes B together. I add that row, and the mirrored "CB" row for Bring Forward, which must give "ADBCE". The existing forward row with "BC" already catches the shortcut in that direction, so the mirrored row mainly keeps the two halves of the table symmetrical.

The second gap is links that are apart. Bring Forward has "AC" with "BADCE", but Send Backward has no counterpart, so I add "CE" with "ACBED". There is also no one-step row in which one selected link is blocked and another is free. With "CE" going forward, E stays on top and C passes D, giving "ABDCE". With "AC" going backward, A stays at the bottom and C passes B, giving "ACBDE". An early exit taken as soon as a link is found at the end would fail both. Selecting all five links must leave the order alone in either direction, so both commands get a row for that too.

Size is the third gap, since the test builds "ABCDE" for whatever row it is given. I could write a separate test for a larger page, but it would repeat the select, run, undo and redo sequence. I prefer to let a row name its own children, with "ABCDE" as the default member value. The existing rows then keep their four initialisers and their meaning. A separate test that ran several commands on one document would also mix their effects, whereas each row gets its own fixture.

The larger page holds the 26 letters A to Z. One selection is every second link from Y down to A, so the selection order is the reverse of the page order. Bring Forward then swaps thirteen pairs and yields "BADCFEHGJILKNMPORQTSVUXWZY". Send Backward leaves A at the bottom and Z on top, while the twelve other selected links each pass one neighbour. The other selection is the run from B to Y, which has to pass a single link as a block: Z on the way forward, A on the way backward.

The test body has to follow the row. It builds the page from Children, and after Undo it compares with Children instead of a fixed "ABCDE". The lookup by distance from 'A' still works as long as Children holds consecutive letters starting at A, so the comments on the field and on the loop must state that rule. The old comment limits Selected to A to E, which would become false.

The expected orders follow from the documented rules of the commands: links keep their relative order, a link at the end stays, and one directly behind another moving link moves with it. No existing row loses a check, and a row that leaves the order unchanged still has to produce a step, because the assertion on Run applies to it as well. The new row names contain only letters and are unique, as they become part of the test names.

@@ -11,13 +11,20 @@
 
 using TCommand = TRef<TznUndo_LinkChange> (*)(const TZnDocument*);
 
-// One row of the arrange table. The letters in Expected run from back to front, as the page holds
-// its children.
+// A page of 26 links and two selections on it: every second link, listed from front to back, and the
+// run of all links but the bottom and the top one.
+const char* const kWidePage = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char* const kEverySecond = "YWUSQOMKIGECA";
+const char* const kInnerRun = "BCDEFGHIJKLMNOPQRSTUVWXY";
+
+// One row of the arrange table. The letters in Children and Expected run from back to front, as the
+// page holds its children.
 struct TArrangeCase {
   const char* Name;
   TCommand Command;
-  const char* Selected;  // letters of ABCDE, in selection order
+  const char* Selected;  // letters of Children, in selection order
   const char* Expected;
+  const char* Children = "ABCDE";  // consecutive letters, starting at A
 };
 
 // Sending to an end keeps the links' order on the page, whatever the order of selection. Moving by
@@ -33,10 +40,26 @@
     {"ForwardTopmostStays", BringForward, "E", "ABCDE"},
     {"ForwardTopAndBelowBoth", BringForward, "DE", "ABCDE"},
     {"ForwardSpread", BringForward, "AC", "BADCE"},
+    {"ForwardAdjacentSelectedInReverse", BringForward, "CB", "ADBCE"},
+    {"ForwardTopStaysWhileLowerMoves", BringForward, "CE", "ABDCE"},
+    {"ForwardAllStay", BringForward, "ABCDE", "ABCDE"},
     {"BackwardOne", SendBackward, "C", "ACBDE"},
     {"BackwardAdjacentStayAdjacent", SendBackward, "CD", "ACDBE"},
     {"BackwardBottomStays", SendBackward, "A", "ABCDE"},
     {"BackwardBottomPairStays", SendBackward, "BA", "ABCDE"},
+    {"BackwardSpread", SendBackward, "CE", "ACBED"},
+    // Swapping link by link in selection order would put D and C back where they were.
+    {"BackwardAdjacentSelectedInReverse", SendBackward, "DC", "ACDBE"},
+    {"BackwardBottomStaysWhileUpperMoves", SendBackward, "AC", "ACBDE"},
+    {"BackwardAllStay", SendBackward, "EDCBA", "ABCDE"},
+    // The same rules with many links: scattered ones pass one neighbour each, a run passes one link
+    // as a block.
+    {"WideToBackEverySecond", SendToBack, kEverySecond, "ACEGIKMOQSUWYBDFHJLNPRTVXZ", kWidePage},
+    {"WideToFrontEverySecond", BringToFront, kEverySecond, "BDFHJLNPRTVXZACEGIKMOQSUWY", kWidePage},
+    {"WideForwardEverySecond", BringForward, kEverySecond, "BADCFEHGJILKNMPORQTSVUXWZY", kWidePage},
+    {"WideBackwardEverySecond", SendBackward, kEverySecond, "ACBEDGFIHKJMLONQPSRUTWVYXZ", kWidePage},
+    {"WideForwardInnerRun", BringForward, kInnerRun, "AZBCDEFGHIJKLMNOPQRSTUVWXY", kWidePage},
+    {"WideBackwardInnerRun", SendBackward, kInnerRun, "BCDEFGHIJKLMNOPQRSTUVWXYAZ", kWidePage},
 };
 
 using ArrangeSelection = SelectionFixture;
@@ -45,9 +68,10 @@
 
 TEST_P(ArrangeCommands, GiveTheOrderAndUndoRestoresIt) {
   const TArrangeCase& c = GetParam();
-  const std::vector<TNamedLink*> links = AddAll("ABCDE");
+  const std::vector<TNamedLink*> links = AddAll(c.Children);
   TInterfaceList list;
-  // The letter's distance from 'A' is its index, so Selected may hold only the letters A to E.
+  // The letter's distance from 'A' is its index, so Children must run on from A without a gap and
+  // Selected may hold only letters of Children.
   for (const char* s = c.Selected; *s; ++s) list.emplace_back(static_cast<IznLinkObj*>(links[*s - 'A']));
   doc->Selection->SetList(list);
   // Rows that change nothing must pass this too: the command still gives a step, and its order
@@ -55,7 +79,7 @@
   ASSERT_TRUE(Run(c.Command(doc.get())));
   EXPECT_EQ(Tree(), c.Expected);
   Undo();
-  EXPECT_EQ(Tree(), "ABCDE");
+  EXPECT_EQ(Tree(), c.Children);
   Redo();
   EXPECT_EQ(Tree(), c.Expected);
 }
